An edit row whose `Hash` is empty, for example a damaged or hand-altered row in a progress file, still counts as a continuation. `BodyFollower::Edit` checks that the row names the old body but not the new one. Drills recorded on the old body before that row therefore end up with an empty text hash, which matches no text, so their history silently disappears.

Such a row should continue nothing, just like a row without an old hash. Older drills should keep the body that the remaining edit rows give them. Intact edit rows must work as before.

`BodyFollower::Edit` decides which edit rows count. Its guard returns early when `editRow.Lines` is empty, so that there is no old body, or when `Lines` equals `Hash`, so that the row maps a body to itself. It does not check that `Hash` holds anything. A row with a filled `Lines` and an empty `Hash` passes the guard, although it says only where the history comes from and not where it goes.

What follows is mechanical. `Now(editRow.Hash)` looks up the empty string, finds no entry and returns the empty string itself. `Edit` then stores that as the target for the old body. When `FollowEdits` walks further back and meets a drill on that body, it assigns `follower.Now(record.Hash)` to `TextHash`, which is now empty. No real text has an empty hash, so the drill belongs to nothing from then on, and no error is raised anywhere.

Take a drill on body a followed by an edit row with `Lines` a and an empty `Hash`. Today the walk meets the edit row first and stores an empty target for a, so the drill gets an empty `TextHash`. With the rule I want, the row is passed over, the map stays empty, and `Now` returns the drill's own hash, a. The drill stays with the last body that the file can vouch for.

The second example shows that a broken row can also destroy good information. Suppose a drill on a is followed by the broken row, and later by a sound row from a to c. Going backwards, the sound row stores c for a, and then the broken row overwrites that entry with the empty string, so the drill loses c. If the broken row is ignored, the entry for a remains c and the drill follows the sound edit. Chains suffer in the same way: with a to b followed by b to nothing, a drill on a currently resolves to the empty string, whereas afterwards it resolves to b.

The fix belongs in `Edit` rather than in `FollowEdits`. The review book also drives a `BodyFollower` directly through `Edit` and `Now`, so a filter in the `FollowEdits` loop would leave that path with the old behaviour, and the two could disagree about the same file. Having `Now` fall back to the caller's hash when it finds an empty target would also be worse: the broken row would still have overwritten the good entry for a, and c would be lost. The restore code already requires a non-empty `Hash` before it treats a row as a continuation, so this brings the follower into line with a rule that the program applies elsewhere.

I do not want to go further and check that `Hash` looks like a SHA-256. Existing tests build edit rows with short names such as "a" and "b", and `Edit` rightly treats hashes as opaque strings. An empty field is the one case where the row itself shows that it has no destination. A truncated but non-empty hash cannot be told apart at this level, and guessing about it could discard valid rows.

`EditRecord` applies part of the same rule on the writing side, where it returns `std::nullopt` when the two stored hashes match. I would express the rule once, as a small file-local predicate over the old and new hash, and use it in both functions. The writer then cannot produce a row that the reader passes over. For `EditRecord` this should change nothing in practice, because `StoredTextHash` is documented as the hash a drill records and so should never be empty. `ContinuationRecord` has to return a record whatever it is given, so there I only state in the comment that both hashes are needed.

With the stricter guard, `Now` gains a property worth writing down. Every stored target comes from `Now` applied to a non-empty hash, and that call returns either the hash itself or a target stored earlier under the same rule. A non-empty hash therefore never comes back empty. Returning to an earlier body still works, because a to b followed by b to a involves only filled hashes, and the predicate accepts both rows.

Tests should pin down three things through `FollowEdits`: a drill on a before a row from a to nothing keeps a; the same drill reaches c when a later sound row leads from a to c; and a drill on a resolves to b when a to b is followed by b to nothing. One direct check on `BodyFollower`, calling `Edit` with an empty `Hash` and then `Now` on the old hash, would cover the path that the review book uses. The existing cases for intact chains should pass untouched.

@@ -14,8 +14,21 @@
 
 const char* const kDrillEdit = "edit";
 
+namespace {
+
+// Whether an edit from the body hashed oldHash to the one hashed newHash continues anything: both
+// bodies must be named, and they must differ. EditRecord writes rows by this rule and
+// BodyFollower::Edit reads them by it.
+//   ("a", "b") -> true;  ("a", "a"), ("", "b"), ("a", "") -> false
+bool LeadsToAnotherBody(const std::string& oldHash, const std::string& newHash) {
+  return !oldHash.empty() && !newHash.empty() && oldHash != newHash;
+}
+
+} // namespace
+
 // The old body's hash travels in Lines and the new one in Hash. BodyFollower::Edit reads them back
-// in that roles order, so swapping them would reverse every continuation.
+// in that roles order, so swapping them would reverse every continuation. Both hashes are needed:
+// Edit passes over a row that lacks either.
 ProgressRecord ContinuationRecord(const std::string& title, const std::string& oldHash,
                                   const std::string& newHash, qint64 utcSeconds,
                                   const LineMap& lineMap) {
@@ -37,8 +50,9 @@
   const std::string oldHash = StoredTextHash(oldBody);
   const std::string newHash = StoredTextHash(newBody);
   // Bodies whose stored hashes match need no row, so callers get nullopt, for example when the
-  // body is unchanged.
-  if (oldHash == newHash)
+  // body is unchanged. Edit reads rows by the same rule, so none is written here that it would
+  // pass over.
+  if (!LeadsToAnotherBody(oldHash, newHash))
     return std::nullopt;
   return ContinuationRecord(WideToUtf8(title), oldHash, newHash, utcSeconds,
                             LineMapOfBodies(oldBody, newBody));
@@ -49,8 +63,12 @@
 }
 
 void BodyFollower::Edit(const ProgressRecord& editRow) {
-  // A row without an old hash, or one mapping a body to itself, adds nothing.
-  if (editRow.Lines.empty() || editRow.Lines == editRow.Hash)
+  // A row without an old hash, or one mapping a body to itself, adds nothing. Neither does a
+  // damaged row without a new hash: its target would be the empty string, which is no text's hash,
+  // so the older drills on the old body would be lost. Passing over it also keeps what a newer,
+  // sound row has stored for the same old body:
+  //   Edit(a -> c), Edit(a -> "") -> Now(a) == c
+  if (!LeadsToAnotherBody(editRow.Lines, editRow.Hash))
     return;
   std::string target = Now(editRow.Hash);  // copied before the map may grow
   // Rows arrive newest first, so the old body maps to the final body, not merely the next one. For
@@ -59,6 +77,7 @@
 }
 
 const std::string& BodyFollower::Now(const std::string& hash) const {
+  // Edit stores no empty target, so a hash that is not empty never becomes empty here.
   const auto it = becameBody_.find(hash);
   // An unedited hash returns the caller's own string, so callers must keep that string alive while
   // using the result.
@@ -67,7 +86,8 @@
 
 std::vector<TimedRecord> FollowEdits(std::vector<TimedRecord> mergedOldestFirst) {
   // Walking back in time, counting only the edits met so far (those later
-  // than the current row).
+  // than the current row). An edit row that names no new body moves no
+  // drill: the drills before it keep the body the other edits give them.
   BodyFollower follower;
   for (auto it = mergedOldestFirst.rbegin(); it != mergedOldestFirst.rend(); ++it) {
     const ProgressRecord& record = it->Record;
